When an entry is set with text that is not well-formed UTF-8, such as a Latin-1 file name, the writer puts the stray bytes into the settings file raw. The file is then no longer valid UTF-8, and an editor may refuse it or change those bytes on saving. A key that opens with U+FEFF, or another character whose lead byte is written as \xEF, leaves raw continuation bytes too.

Lines written anew should be valid UTF-8, with such bytes spelled in the existing \xHH form, and should read back to the same bytes. Well-formed text otherwise keeps its present spelling, and untouched lines stay as read.

The final branch of `escape` is where the problem sits. A byte that none of the earlier branches claims is appended as it is, with `out += static_cast<char>(c)`. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character, but the branch never asks whether the byte belongs to one. A lone 0xE9 or 0xFF therefore goes into the line raw.

Nothing is lost inside the program, because the bytes come back as they went in. The harm is to the file as text. One raw byte of this sort makes the whole file invalid UTF-8, and a settings file is something people open in an editor. An editor may refuse it, guess another encoding for all of it, or save U+FFFD in place of the byte, and then the stored value really is gone.

Take the value `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented name. Under the present lines `escape_value` returns those same four bytes, so the line ends in a raw 0xE9. With the new branch the three letters are copied and 0xE9 becomes `\xE9`, so the text is `caf\xE9` in plain ASCII. Undoing the escape gives the original four bytes again.

A less obvious case is a key that opens with the byte 0xEF. The guard branch just above the final one spells a single byte in hex, so that a leading U+FEFF is not taken for a byte-order mark. The continuation bytes then fall through to the final branch and are written raw. For the key EF BC A1, a fullwidth A, the present output is `\xEF` followed by raw BC and A1, which is ill-formed even though the key itself was fine. After the change, BC and A1 are each examined alone, neither can start a sequence, and the output is `\xEF\xBC\xA1`.

The `\xHH` spelling is the right target because the format already has it and `append_hex` already writes it for control characters. Existing files keep their meaning, and a reader that understands today's escapes understands the new lines as well. An escape of a new kind would need a change on the reading side and would give old files a second interpretation, so I rule that out.

I could instead pass the text through `valid_utf8` before writing it, but that puts U+FFFD where the bytes were and destroys the value at the moment it is saved. Keys and section names are worse still, because the replaced name would no longer match the one the caller asks for. The writer has to keep the bytes and change only how they are spelled. Replacing them remains the business of `valid_utf8`, which the settings store applies to a value after reading it.

To decide what is well-formed, `escape` needs the same rules that the loop in `valid_utf8` holds today: the lead ranges, the continuation test, the minimum code for each length, the surrogate range and the upper bound. A second copy of them could drift, and then the writer and the checker would disagree about which bytes are text. I therefore move that decoding into one helper, `read_sequence`, which takes the rest of the text and returns how many bytes it read as one sequence and whether they are well-formed.

The results of `valid_utf8` must not move in the process. ASCII still comes back as a good sequence of one byte. A byte that cannot start a sequence leaves `length` at 0, so `taken` is 1, the two differ, and the byte is replaced alone. For E2 82 41 the helper stops at 41 with `taken` equal to 2 and `ok` false, which gives one U+FFFD and then `A`, as now. When the sequence is good, `taken` equals the old `length`, so using it for both the copy and the step is the same thing.

The two callers treat a bad sequence differently on purpose. `valid_utf8` writes one replacement and skips everything in `taken`. `escape` spells only the current byte and lets the loop go on, so E2 82 at the end of a value becomes `\xE2\x82`. This is safe because any further bytes counted in `taken` are continuation bytes, which can never start a sequence themselves, so each of them reaches the hex branch on its own turn.

When the sequence is good, `escape` copies it whole and advances `i` by `taken - 1`, since the loop's own increment supplies the last step. For ASCII that advance is 0, so ordinary characters behave as before. The earlier branches deal with ASCII characters and the leading 0xEF only, so skipping over continuation bytes cannot bypass one of them. A multi-byte character at the very end leaves `i` on its final byte, and the loop then ends normally.

The promise covers lines that are built anew. A line that was read in and not set is copied from its raw text, and rewriting it would break the rule that changing one entry leaves the text of the others alone. A file that already holds a raw 0xE9 therefore keeps it until that entry is set. I say this in the comment at the top of the file, because otherwise a reader could take the guarantee to cover the whole file.

A test should pin the exact spelling of a lone high byte, a truncated sequence, an encoded surrogate such as ED A0 80, and a key that opens with EF BC A1, and check that `unescape` returns the original bytes for each. It should also check that well-formed two-, three- and four-byte characters in a value come out unchanged. For `valid_utf8` the existing expectations should hold as they are, and the fuzz target's fixed-point check on a written file still applies. I expect both to pass, but they have to be run because the decoder moves.

@@ -4,7 +4,8 @@
  * escapes; get and set then work on plain, unescaped names and values. serialise copies an
  * unchanged line from its raw text and builds a dirty one through the escape functions, so
  * unescape has to undo whatever those write. valid_utf8 stands apart: neither parse nor get calls
- * it, so a value from get may hold bytes that are not UTF-8.
+ * it, so a value from get may hold bytes that are not UTF-8. The escape functions spell such bytes
+ * \xHH, so a line built anew is valid UTF-8; a line copied from its raw text stays as it was read.
  */
 #include "platform/posix/settings_file.h"
 
@@ -35,6 +36,39 @@
     return std::string_view::npos;
 }
 
+struct Utf8Sequence {
+    std::size_t taken;  // the bytes read as one sequence, at least 1
+    bool ok;            // whether they are a well-formed one
+};
+
+// Reads the UTF-8 sequence that opens `bytes`, which must not be empty.
+Utf8Sequence read_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {1, true};
+    // Stays 0 for a byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and up), which is
+    // then ill-formed alone.
+    std::size_t length = 0;
+    std::uint32_t min = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, min = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, min = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, min = 0x10000, code = lead & 0x07;
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[taken]);
+        if ((c & 0xC0) != 0x80) break;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        code = code << 6 | (c & 0x3F);
+        ++taken;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {taken, taken == length && code >= min && code <= 0x10FFFF && !surrogate};
+}
+
 void append_hex(std::string& out, unsigned char c) {
     static constexpr char k_digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -49,7 +83,8 @@
     return -1;
 }
 
-// The escaping all three kinds of text share; `also` names one more character to escape.
+// The escaping all three kinds of text share; `also` names one more character to escape. The
+// result is always valid UTF-8, whatever bytes `text` holds.
 std::string escape(std::string_view text, char also, bool guard_line_start) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -78,7 +113,15 @@
             // a U+FEFF opening the key would read as a byte-order mark and go.
             append_hex(out, c);
         } else {
-            out += static_cast<char>(c);
+            const auto [taken, ok] = read_sequence(text.substr(i));
+            if (ok) {
+                out.append(text.substr(i, taken));
+                i += taken - 1;  // the loop's own increment passes the last byte
+            } else {
+                // One byte at a time: the continuation bytes after it, also those after a 0xEF
+                // guarded above, cannot start a sequence and come here in their turn.
+                append_hex(out, c);
+            }
         }
     }
     return out;
@@ -140,43 +183,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Stays 0 for a byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and up), which is
-        // then replaced alone.
-        std::size_t length = 0;
-        std::uint32_t min = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, min = 0x80, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, min = 0x800, code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, min = 0x10000, code = lead & 0x07;
-        }
-        std::size_t taken = 1;
-        bool ok = length != 0;
-        while (ok && taken < length) {
-            if (i + taken >= bytes.size()) {
-                ok = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(bytes[i + taken]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = code << 6 | (c & 0x3F);
-            ++taken;
-        }
-        if (ok && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
+        const auto [taken, ok] = read_sequence(bytes.substr(i));
         if (ok) {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(bytes.substr(i, taken));
+            i += taken;
         } else {
             // One replacement for the bytes read as one sequence so far; an encoded surrogate or
             // an over-long form, well formed in shape, is one replacement in all.
